The benchmark for opening a client file of the previous layout reports the program's time as one sum, next to the floor and the ratio. When the ratio gets worse, nothing in the output tells whether opening the file, upgrading the layout, checking and opening the tables, or completing the months became slower. The sum also contains the benchmark's own row counts. Please report how long each step of the opening takes, as averages in the results and for each run on stderr, with the counting and the closing shown separately. The existing figures should keep their names and meaning.

BM_OpenFileOfThePreviousLayout does several different things in the span it reports as program_s. It opens the file, constructs the record sets, runs sets.Open, calls CompleteUpgradedMonths, counts the rows of two tables and closes everything. Only the total reaches the counters and the pair line on stderr. A ratio that moves from one build to the next therefore says that something became slower, but not which step, and the next action is to add temporary timers by hand.

Two invented runs show the gap. In the first, the file opens in 0.02 s, the upgrade takes 0.03 s, the tables 0.01 s, the completion 1.84 s, and counting and closing 0.05 s each. In the second, the upgrade takes 1.64 s and the completion 0.23 s, with the other steps as before. Both add up to 2.00 s, so against a floor of 1.60 s both print "program 2.00 s, floor 1.60 s, ratio 1.250" today. With the parts reported, the first run shows complete_s at 92.0 % and the second shows upgrade_s at 82.0 %, which are two quite different problems.

The steps already follow one another, so I only need a time point at each boundary: opened, upgraded, ready, completed and counted. Each part is the difference between two neighbouring points, from t0 to t1. Because the same points end one part and begin the next, the parts cover the whole span without a gap or an overlap, and their sum is the program's time apart from floating-point rounding. Separate stopwatches around each call would leave small stretches unassigned, such as the construction of MonthSets, and the reader would wonder where the remainder went.

One boundary lies inside MonthSets::Open, which runs UpgradeClientFile first and then checks and opens the tables. Timing sets.Open as a whole would merge the layout upgrade with the table checks, and those are the steps I most want to tell apart. Moving UpgradeClientFile out to the caller would separate them too, but the other benchmark probably relies on Open doing both, and the order would then depend on each caller. So Open records the moment in a member, and the loop copies it out before sets goes out of scope. For anyone who ignores the member, Open behaves as before, apart from one clock read.

The counting deserves a part of its own. The two CountRows queries verify that every month is kept and has its results, which is the benchmark's check and not work of the start-up. I do not take it out of program_s, because that would silently change what the figure and the ratio mean compared with earlier results. Showing it as count_s lets a reader see how much of the total it accounts for. close_s then covers closing the sets and the file, including the destructors at the end of the block.

For the sums I use a std::map keyed by the counter name, so the list of parts is written once in the loop and the counters follow from it. The names do not collide with months, program_s, floor_s or ratio. The map sorts by name, which does not matter for the counters, while the stderr lines come from a vector and keep the order of the steps. Each of them also carries the part's share of p, since a share is easier to compare across file sizes than seconds.

The error paths need nothing new. Where the tables do not open or a month is missing, the function returns before the parts are computed, so no half-filled figures appear. The additional stderr lines are written after t1 and after the floor has been measured, so they do not enter program_s, floor_s or the ratio. The five clock reads inside the span are negligible next to steps that read and write a whole file.

There is no natural unit test for a benchmark's timings, and asserting on durations would be fragile. What is worth checking on a small file is that the six parts add up to program_s within rounding, that none is negative, and that the pair line still reads as it does now. The comment at the top of the benchmark should also explain the new figures, because it is where a reader looks up what the output means.

@@ -4,6 +4,10 @@
 // the floor on a copy of the same file: plain SQLite in one transaction, every month row read,
 // the new columns written with their values in one statement, and a result record of the same
 // size written for every month. The ratio says how far the program's opening is from it.
+// The steps of the opening are given too, so that a worse ratio points at the one that grew:
+// open_s the file opened with its key, upgrade_s the layout upgraded, tables_s the tables
+// checked and opened, complete_s the months completed, count_s the bench's own count of the
+// rows, close_s the sets and the file closed. Together they are program_s.
 //
 // The second figure is the check for months left to complete that every open of a file of today's
 // layout runs, on the same file once it is complete: it should cost no more than the floor of an
@@ -213,10 +217,13 @@
     CAbfRs abf{calc};
     CAufRs auf;
     CAdrRs adr;
+    // When the last Open had the layout upgraded and went on to the tables.
+    Clock::time_point upgraded;
 
     // Upgraded, checked and opened; false when a table does not open.
     bool Open(CDb& db) {
         UpgradeClientFile(db.GetDatabase());
+        upgraded = Clock::now();
         for (CRs* set : std::initializer_list<CRs*>{&abr, &erg, &abf, &auf, &adr}) set->SetDatabase(db);
         return abr.CheckTable() && erg.CheckTable() && abf.CheckTable() && auf.CheckTable() && adr.CheckTable() &&
                abr.OpenTable() && erg.OpenTable() && abf.OpenTable() && auf.OpenTable() && adr.OpenTable();
@@ -235,6 +242,10 @@
     const fs::path old = folder.path() / "Alt.mdb";
     const std::size_t recordSize = MakeOldFile(old, employees, years);
     double program = 0, floor = 0, ratios = 0;
+    // The seconds of each step of the opening by the name of its counter, summed over the runs.
+    std::map<std::string, double> steps;
+    // When each step of the current run ended; the last one, the closing, ends at the run's t1.
+    Clock::time_point opened, upgraded, ready, completed, counted;
     long long months = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -255,13 +266,17 @@
                 state.SkipWithError("the file does not open");
                 return;
             }
+            opened = Clock::now();
             MonthSets sets;
             if (!sets.Open(db)) {
                 state.SkipWithError("the tables do not open");
                 return;
             }
+            upgraded = sets.upgraded;
+            ready = Clock::now();
             CalculationRecords records = sets.Records(db);
             benchmark::DoNotOptimize(CompleteUpgradedMonths(records));
+            completed = Clock::now();
             // Every row kept, every month with its results.
             platform::dao::Database& file = db.GetDatabase();
             months = CountRows(file, "SELECT COUNT(*) FROM Berechnungsbasis");
@@ -270,6 +285,7 @@
                 state.SkipWithError("a month is missing");
                 return;
             }
+            counted = Clock::now();
             sets.Close();
             db.Close(false);
         }
@@ -286,11 +302,25 @@
         ++runs;
         // Each pair on its own: on a shared machine one slow run shows here, not only in the mean.
         std::fprintf(stderr, "pair %d: program %.2f s, floor %.2f s, ratio %.3f\n", runs, p, f, p / f);
+        // Where the program's time went, in the order of the steps; together they are p.
+        const std::vector<std::pair<std::string, double>> run = {
+            {"open_s", Seconds(opened - t0)},
+            {"upgrade_s", Seconds(upgraded - opened)},
+            {"tables_s", Seconds(ready - upgraded)},
+            {"complete_s", Seconds(completed - ready)},
+            {"count_s", Seconds(counted - completed)},
+            {"close_s", Seconds(t1 - counted)},
+        };
+        for (const auto& [name, seconds] : run) {
+            steps[name] += seconds;
+            std::fprintf(stderr, "    %-10s %8.3f s %5.1f %%\n", name.c_str(), seconds, 100.0 * seconds / p);
+        }
     }
     state.counters["months"] = static_cast<double>(months);
     state.counters["program_s"] = program / runs;
     state.counters["floor_s"] = floor / runs;
     state.counters["ratio"] = ratios / runs;
+    for (const auto& [name, seconds] : steps) state.counters[name] = seconds / runs;
 }
 
 // The floor of an open: the plain API with the key, the schema read.
